The machines test checks restores only once every backup has ended, in a repository that nobody is writing to. In practice one machine is restored while the others go on backing up, and nothing here covers that.

We want the test to restore finished backups, all eight machines' at once, for as long as a new round of eight incremental backups runs. Each restore must succeed and match its machine's snapshot, and the backups must still succeed as incrementals. Afterwards the repository must verify clean and the new backups must restore too. The existing checks stay as they are.

The existing test ends with a loop over the machines that calls ExpectRestores for the first and the second backup. By then BackUpAll has returned twice, and BackUpAll returns only after it has waited for each backup process and for whatever it started beside them. So each restore reads a repository in which no backup of this test is running.

That leaves a gap in what the test is for. Its subject is many machines sharing one repository at the same time, and a restore is the operation that matters most when something has gone wrong. When one machine has to be restored, the other seven do not stop their backups. A restore that reads an index or a pack while other processes add to the same store is a different situation from a restore in a quiet repository.

The program promises that this works. The repository's contract says that backups, restores, verifies and block readers hold shared locks, while forget and gc hold an exclusive one. A restore beside eight backups should therefore never be refused and never have to wait for them, and it should give the same bytes as it would alone. I can expect exit code 0 and identical contents without assuming anything new about the program.

The cheapest idea is to pass restore commands to BackUpAll through its beside parameter. It starts those commands once, when the machine in the middle of the loop has been started, and then collects their exit codes. A restore of so small a partition may be over before most of the backups have got far, so a single shot gives little overlap. It would also leave the comparison of the restored images to the caller, detached from the exit codes. I prefer to repeat the restores until the last backup has ended.

Repeating needs control between starting the backups and waiting for them, which BackUpAll does not give, because it does both in one call. I split out the two halves: StartBackup launches the backup of one machine, and FinishBackup waits for it, checks the exit code and the ok field, and returns the result object. BackUpAll keeps its signature and its order of work and uses the two helpers, so the existing rounds run the same commands with the same output files and the same checks. Copying the backup command line into a second test would be the alternative, and the two copies would drift apart.

ExpectRestores runs one restore through demo::run_program, which returns only when the program has finished, so it cannot run eight together. ExpectRestoresAtOnce starts a Child per machine and then waits for each of them. Every restore has its own target file and its own output file, named after the machine. The image is compared only when the exit code is 0, since a failed restore may leave no image to read, and in that case the output of the command is the useful message. Each target is unlinked at the end, which matters because a restore refuses an image file that already exists and the next pass uses the same names.

The new test starts with a plain round of first backups and nothing beside them, because the restores need finished backups to read. The NBD clients then write to every machine, and the test stops there if any check has failed, since without backup ids the rest would only add noise. After that check the eight incrementals start. The contents that the first backups must restore are copied before those writes, so a restore that picked up newer data would fail the comparison.

The loop is a do-while: one pass of eight restores, then a count of the backups still running. Suppose two of the eight backups are still going after the first pass. Then running is 2 and another eight restores start. If all of them have exited, running is 0 and the loop ends after that single pass. At least one pass therefore always happens, and it starts right after the last backup process has been started. The loop also ends at the first failed check, so a broken restore is reported once or a few times and not on every pass until the backups finish.

Counting with Child::running() is safe for the later wait. When running() finds that the process has exited it keeps the status, and wait() then returns the exit code from that status. So FinishBackup still sees the true exit code of a backup that ended in the middle of the loop. I count over all eight without stopping at the first live one, which is simple and costs almost nothing.

To compare the two tests on one machine, take machine 3. In the existing test its first backup is restored to first.img after both rounds and the verify, and nothing else of the test touches the repository at that moment. In the new test the same kind of backup is restored to first3.img, together with those of the seven other machines, while the incrementals of all eight are under way, and again on every further pass. In both cases the expected bytes are those that partition 1 held before the NBD writes.

I leave gc out of this round on purpose. It takes the exclusive lock, and if it got in between two passes, a restore without a lock wait could rightly be refused. The backup, gc and verify commands accept --wait-lock here, but I have not confirmed that restore does, so I do not want the test to rest on it. The existing test already runs gc against the backups, and that coverage is unchanged.

After the loop the backups are checked as strictly as in the existing second round: exit code 0, ok true, incremental true, and a parent_id equal to the id of the machine's first backup. This shows that the readers do not disturb the writers. Then verify must exit with 0, and the second backups are restored, eight at once, against what the partitions hold at that point. Those contents are still current because nothing writes to the machines after the incrementals start.

Both tests need a copy of every machine's partition, so I add Parts(), and the existing test takes first_parts from it in place of its own loop. The copy is made at the same point as before, ahead of the first round, so its meaning does not change. The comment at the top of the file describes a single scenario and gets a sentence about the second one.

The cost is one more set of eight machines booted for each store, since the fixture builds them per test. I accept that in return for a separate name and a separate failure: when restores beside backups break, the report says so directly, and the long existing scenario still runs to its end by itself. Because the new test is a TEST_P of the same suite, it runs on the local directory and on the S3 gateway without further work.

@@ -3,6 +3,7 @@
 // at the same time, twice (full, then incremental after NBD clients wrote to every machine),
 // with gc and verify started beside them. Every backup must succeed, the repository must
 // verify clean, and each backup must restore exactly what its machine held at its snapshot.
+// A second test restores finished backups, eight at once, for as long as the machines back up.
 //
 // Everything reaches the repository through the kestrel command and its --repo address, so
 // the test runs unchanged on any address the command accepts.
@@ -135,6 +136,26 @@
         unsetenv("KESTREL_PASSWORD");
     }
 
+    // Starts machine m's backup of this round, in a process of its own.
+    std::unique_ptr<Child> StartBackup(unsigned round, unsigned m)
+    {
+        return std::make_unique<Child>(
+            kestrel({"backup", "--json", "--server", machines[m].socket, "--partition", "1", "--repo", repo,
+                     "--wait-lock", "10m"}),
+            tmp / ("backup" + std::to_string(round) + "-" + std::to_string(m) + ".out"));
+    }
+
+    // Waits for machine m's backup: its result object, checked to have succeeded.
+    nlohmann::json FinishBackup(unsigned m, Child& backup)
+    {
+        int code = backup.wait();
+        std::string text = backup.output();
+        EXPECT_EQ(code, 0) << "machine " << m << ":\n" << text;
+        nlohmann::json result = last_json(text);
+        EXPECT_EQ(result["ok"], true) << text;
+        return result;
+    }
+
     // Eight backups at once, and `beside` (a gc, a verify) started among them: each
     // backup's result object, checked to have succeeded.
     std::vector<nlohmann::json> BackUpAll(unsigned round, std::vector<std::vector<std::string>> beside,
@@ -142,23 +163,15 @@
     {
         std::vector<std::unique_ptr<Child>> backups, others;
         for (unsigned m = 0; m < kMachines; m++) {
-            backups.push_back(std::make_unique<Child>(
-                kestrel({"backup", "--json", "--server", machines[m].socket, "--partition", "1", "--repo", repo,
-                         "--wait-lock", "10m"}),
-                tmp / ("backup" + std::to_string(round) + "-" + std::to_string(m) + ".out")));
+            backups.push_back(StartBackup(round, m));
             if (m == kMachines / 2)
                 for (size_t i = 0; i < beside.size(); i++)
                     others.push_back(std::make_unique<Child>(
                         beside[i], tmp / ("beside" + std::to_string(round) + "-" + std::to_string(i) + ".out")));
         }
         std::vector<nlohmann::json> out;
-        for (unsigned m = 0; m < kMachines; m++) {
-            int code = backups[m]->wait();
-            std::string text = backups[m]->output();
-            EXPECT_EQ(code, 0) << "machine " << m << ":\n" << text;
-            out.push_back(last_json(text));
-            EXPECT_EQ(out.back()["ok"], true) << text;
-        }
+        for (unsigned m = 0; m < kMachines; m++)
+            out.push_back(FinishBackup(m, *backups[m]));
         beside_codes.clear();
         for (auto& o : others) {
             beside_codes.push_back(o->wait());
@@ -194,6 +207,39 @@
         ASSERT_EQ(r.exit_code, 0) << r.output;
         EXPECT_TRUE(read_file(target) == want) << id << " differs from its machine's snapshot";
         unlink(target.c_str());
+    }
+
+    // What partition 1 of every machine holds now, by machine.
+    std::vector<std::vector<uint8_t>> Parts() const
+    {
+        std::vector<std::vector<uint8_t>> out;
+        for (const Machine& x : machines)
+            out.push_back(x.part);
+        return out;
+    }
+
+    // Restores one backup of each machine, all eight at once: `backups` holds their result
+    // objects and `want` what each must give, both by machine.
+    void ExpectRestoresAtOnce(const std::vector<nlohmann::json>& backups,
+                              const std::vector<std::vector<uint8_t>>& want, const std::string& name)
+    {
+        std::vector<std::string> targets;
+        std::vector<std::unique_ptr<Child>> restores;
+        for (unsigned m = 0; m < kMachines; m++) {
+            std::string id = backups[m].at("backup_id").get<std::string>();
+            targets.push_back(tmp / (name + std::to_string(m) + ".img"));
+            restores.push_back(std::make_unique<Child>(
+                kestrel({"restore", "--repo", repo, "--backup", id, "--to", targets[m]}), targets[m] + ".out"));
+        }
+        for (unsigned m = 0; m < kMachines; m++) {
+            SCOPED_TRACE("machine " + std::to_string(m));
+            int code = restores[m]->wait();
+            EXPECT_EQ(code, 0) << restores[m]->output();
+            if (code == 0) {
+                EXPECT_TRUE(read_file(targets[m]) == want[m]) << name << " differs from its machine's snapshot";
+            }
+            unlink(targets[m].c_str());
+        }
     }
 
     struct Machine {
@@ -215,9 +261,7 @@
     // repository yet (exit 1), runs before or after them (exit 0) or is refused while they
     // hold the repository (exit 4, "locked").
     std::vector<int> codes;
-    std::vector<std::vector<uint8_t>> first_parts;
-    for (const Machine& x : machines)
-        first_parts.push_back(x.part);
+    std::vector<std::vector<uint8_t>> first_parts = Parts();
     std::vector<nlohmann::json> first = BackUpAll(1, {kestrel({"gc", "--repo", repo})}, codes);
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_TRUE(codes[0] == 0 || codes[0] == 1 || codes[0] == 4) << beside_output[0];
@@ -256,6 +300,40 @@
     }
 }
 
+TEST_P(MachinesTest, BackupsRestoreWhileEveryMachineBacksUp)
+{
+    std::vector<int> codes;
+    std::vector<std::vector<uint8_t>> first_parts = Parts();
+    std::vector<nlohmann::json> first = BackUpAll(1, {}, codes);
+    for (unsigned m = 0; m < kMachines; m++)
+        WriteThroughNbd(m, 1);
+    ASSERT_FALSE(HasFailure());
+
+    // Eight incrementals at once, and the first backups restored again and again until the
+    // last of them has ended. Restores and backups share the repository's lock, so neither
+    // may be refused; no gc runs here, which could rightly refuse a restore.
+    std::vector<std::unique_ptr<Child>> backups;
+    for (unsigned m = 0; m < kMachines; m++)
+        backups.push_back(StartBackup(2, m));
+    unsigned running;
+    do {
+        ExpectRestoresAtOnce(first, first_parts, "first");
+        running = 0;
+        for (auto& b : backups)
+            running += b->running() ? 1 : 0;
+    } while (running > 0 && !HasFailure());
+
+    std::vector<nlohmann::json> second;
+    for (unsigned m = 0; m < kMachines; m++) {
+        second.push_back(FinishBackup(m, *backups[m]));
+        EXPECT_EQ(second[m]["incremental"], true) << second[m];
+        EXPECT_EQ(second[m]["parent_id"], first[m]["backup_id"]) << second[m];
+    }
+    demo::CheckResult verify = demo::run_program(kestrel({"verify", "--repo", repo}));
+    EXPECT_EQ(verify.exit_code, 0) << verify.output;
+    ExpectRestoresAtOnce(second, Parts(), "second");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, MachinesTest, ::testing::Values("local", "s3"),
                          [](const auto& info) { return info.param; });
 
